The setup symbol tests mostly feed the installer well-formed configuration text. Setup.ini is written by hand, so incomplete and empty input is just as likely. The tests should pin what happens to stray `$` and `%` markers, cut-short symbol names, custom folders that lie below a declined or missing host folder, and an empty program folder. They should also cover registry paths without a key or value name, incomplete [FoldersRegistry] lines, and unusual library file names. A regression there could install files or write settings in the wrong place. The program's behaviour stays as it is.

The configuration these tests exercise is text that a person types into Setup.ini, and most rows in the tables use complete symbols and complete paths. The rows for wrong input that I start from are few: the unknown name `%Unknown\x`, symbols in the wrong letter case such as `$documents\x`, and an empty text without a bundle item. That leaves the ordinary slips, such as a lone marker or a half-typed name, without any expectation. I want those slips pinned, because the installer acts on whatever text the expansion returns.

The most important distinction is between an unknown symbol and a dropped entry. `ExpandFolderSymbols` returns an empty string to say that the entry is to be skipped, and it leaves a name that it does not recognise as written. If a change blurred the two, a typing error would silently remove a component, or a declined host would receive files after all. The new rows therefore sit on both sides of that line, in the table for plain expansion and in the table for declined hosts.

For plain expansion I take `$`, `%`, `100% wet`, `%\x`, `$Program\x` and `%Preset\x`, all without an item, and `$Bundle\x` with one. Each must come back unchanged. `%Preset` is a useful choice because it is one letter short of the configured folder `Presets`, so a comparison that accepted partial names would replace it. `$Program` plays the same role for the built-in symbols. An empty text with a bundle item present completes the existing row, which passes no item.

The fixture has no custom folder below a host's folder, and that is a combination a product may well use. I add `Sessions=$DigiPluginFolder\Sessions` as the last line of the [Folders] section. Putting it last matters, because `FolderRegistryPath` is called with a numeric index, and a line inserted earlier would shift the indexes of the folders after it. With the present fixture `%Sessions\x` is an unknown name and stays as written. With the new line it becomes `C:\Digi\Sessions\x`.

Once that folder exists, the declined-host table can show that the decision reaches through it. With `InstallDigiPlugin` cleared, `%Sessions\x` must give an empty string, and so must `x;%Sessions`, where other text precedes the reference. With `InstallVstPlugin` cleared instead, the same folder must still expand, which shows that only the right host matters. Two more rows, `$DigiPlugin\x` and `$vstPluginFolder\x`, must survive even while the matching host is declined, because neither names the folder exactly.

The loop over empty folders cannot test the program folder as it stands. Its second expectation expands `$ProgramFolder\x` on every round to show that other folders are unaffected, so a row that emptied `ProgramFolder` would contradict that check. I could change the control expectation to another folder, but that would weaken a check that is already there. Emptying the program folder after the loop leaves the loop untouched and costs only a few lines.

In that block, `$ProgramFolder\x`, `$Vst3ProgramFolder\x` and `%Open` must all give an empty string. The header keeps the folder symbols in one table, where both program folder symbols point to the same member, so I expect them to follow the same rule as the other empty folders. `%Open` gets there through its value. `$DigiPluginFolder\x` and `%Sessions` must still expand at that point. I then clear `DigiPluginFolder` and check the indirect reference and a reference that does not stand first.

The registry path test already shows that a declined host empties the key path when a bundle item is given. It does not show the counterpart for the same text without an item. In that case the key is not expanded at all, so `$VstPluginFolder\Mix` must keep its symbol below the product's version key, whatever the install flag says. Next to it I place the case of a host that was not declined but has no folder. With `DigiPluginFolder` cleared, `$DigiPluginFolder\Mix` with the item must also give an empty key path.

Two more inputs in that test concern missing parts of the path itself. `$BundleItem\` with the item has a key part and no value name, so it must give the bundle root followed by `\Reverb\1.0` and an empty `ValueName`, which stands for the key's default value. An empty path with the item has neither part, so both results must be empty. Getting the second one wrong would be unpleasant, since a setting without a proper key could then land directly under the bundle's version key.

For remembered folders, the existing cases are a complete line for `Presets` and no line at all for `PresetsHelp`. I add three incomplete [FoldersRegistry] lines: `Second=` has nothing after the equals sign, `Third=Paths\` ends in a backslash, and `Open=Owner` has no key part. For example, index 4 with version key `4.0` gives the bare version key and an empty value name under the present fixture, because `Third` has no line there. With the new line it must give that key followed by `\Paths`, again with an empty value name.

The other indexes follow the same splitting rule. Index 3 must look exactly as if `Second` had no line, and index 5 must give the bare version key with the value name `Owner`. Index 6 is `Sessions`, which really has no line, so it confirms that the last folder does not pick up a neighbour's entry. A small local table suits this better than four pairs of separate variables, and streaming the index into the failure text tells me which line went wrong.

I build the expected keys from `RegistryKeyFor` and `BundleRegistryRoot` and append the literal remainder. The remainder is what these cases are about, and repeating the whole root in every expectation would hide it. The cost is that a mistake in the root itself would not show up here. I accept that, because the version key in the existing expectations nearby is spelled out in full, so such a mistake would still be caught in the same test.

`RenameVst3File` gets the file names that a careless suffix check would mishandle. An empty path and `dll` are shorter than the extension, and `Reverbdll` lacks the dot, so all three must stay. `Reverb.dll.dll` must lose only its final extension, and `C:\Plug.dll\Reverb.dll` must change the file and not the folder. A path ending in `Reverb.dll\` names a folder, so it must be left alone. A bare `.dll` must become `.vst3`, and a file that already ends in `.vst3` must not change.

I considered putting the new fixture lines into an installer of their own. That would repeat the whole set of host folders that the shared setup assigns, and several new cases need those known values. The new folder and registry lines use names that the existing expectations do not refer to, or give a line to a folder that had none, so the checks already there should keep their results. I leave out the inputs whose outcome I would have to guess, such as a registry path that starts with a backslash, because a test should not invent a rule.

@@ -41,9 +41,17 @@
                     "Second=C:\\Second\\\n"
                     "Third=%First\\y\n"
                     "Open=$ProgramFolder\\Open\n"
+                    // A custom folder below a host's folder. It comes last, so that the indexes of
+                    // the folders above stay as they are.
+                    "Sessions=$DigiPluginFolder\\Sessions\n"
                     "[FoldersRegistry]\n"
                     "presets=Folder\\Preset\n"
-                    "Presets=Other\\Ignored\n";
+                    "Presets=Other\\Ignored\n"
+                    // Incomplete lines: no path at all, a key without a value name, and a value
+                    // name without a key.
+                    "Second=\n"
+                    "Third=Paths\\\n"
+                    "Open=Owner\n";
         // CreateInstaller takes the path of the archive that WriteSetup made and returns the
         // controller under test.
         Setup = CreateInstaller(WriteSetup(Folder, setup), System);
@@ -91,6 +99,18 @@
         {"$ApplicationData\\Velmora", false, "C:\\AppData\\Velmora"},
         {"$documents\\x", false, "$documents\\x"},
         {"", false, ""},
+        {"", true, ""},
+        // A marker without a name is ordinary text.
+        {"$", false, "$"},
+        {"%", false, "%"},
+        {"%\\x", false, "%\\x"},
+        {"100% wet", false, "100% wet"},
+        // A name that is cut short is an unknown name, even when a longer one starts with it.
+        {"$Program\\x", false, "$Program\\x"},
+        {"%Preset\\x", false, "%Preset\\x"},
+        {"$Bundle\\x", true, "$Bundle\\x"},
+        // A custom folder below a host's folder.
+        {"%Sessions\\x", false, "C:\\Digi\\Sessions\\x"},
         {"$BundleItem\\Presets", false, ""},
         {"$BundleItemProductName", false, ""},
         {"$BundleItem\\Presets", true, "Reverb\\Presets"},
@@ -121,6 +141,13 @@
         {&TSetupInstaller::InstallVst3Plugin, "$Vst3ProgramFolder\\x", ""},
         {&TSetupInstaller::InstallVst3Plugin, "$VstPluginFolder\\x", "C:\\Vst\\x"},
         {&TSetupInstaller::InstallDigiPlugin, "$DigiPluginFolder\\x", ""},
+        // A custom folder below the host's folder is dropped with that host only.
+        {&TSetupInstaller::InstallDigiPlugin, "%Sessions\\x", ""},
+        {&TSetupInstaller::InstallDigiPlugin, "x;%Sessions", ""},
+        {&TSetupInstaller::InstallVstPlugin, "%Sessions\\x", "C:\\Digi\\Sessions\\x"},
+        // Text that does not name the folder exactly is no reference to the declined host.
+        {&TSetupInstaller::InstallDigiPlugin, "$DigiPlugin\\x", "$DigiPlugin\\x"},
+        {&TSetupInstaller::InstallVstPlugin, "$vstPluginFolder\\x", "$vstPluginFolder\\x"},
         {&TSetupInstaller::InstallPhotoshopPlugin, "x;$PhotoshopPluginFolder", ""},
         {&TSetupInstaller::InstallPhotoshopPlugin, "$ProgramFolder", "C:\\Program Files\\Velmora 5"},
     };
@@ -154,6 +181,17 @@
         EXPECT_EQ(Setup->ExpandFolderSymbols("$ProgramFolder\\x", nullptr), "C:\\Program Files\\Velmora 5\\x");
         (*Setup).*folder = kept;
     }
+    // The loop relies on the program folder being set, so that folder is emptied here. Both symbols
+    // that stand for it drop their entries, and so does the custom folder below it.
+    Setup->SetProgramFolder("");
+    for (const char* text : {"$ProgramFolder\\x", "$Vst3ProgramFolder\\x", "%Open"})
+        EXPECT_EQ(Setup->ExpandFolderSymbols(text, nullptr), "") << text;
+    EXPECT_EQ(Setup->ExpandFolderSymbols("$DigiPluginFolder\\x", nullptr), "C:\\Digi\\x");
+    EXPECT_EQ(Setup->ExpandFolderSymbols("%Sessions", nullptr), "C:\\Digi\\Sessions");
+    // The reference need not come first, and it may stand in a custom folder's value.
+    Setup->DigiPluginFolder.clear();
+    for (const char* text : {"x;$DigiPluginFolder", "%Sessions\\x"})
+        EXPECT_EQ(Setup->ExpandFolderSymbols(text, nullptr), "") << text;
 }
 
 // Unlike folder symbols, $ProductName is replaced at every occurrence. The results show the order
@@ -240,6 +278,20 @@
     // A declined host empties the whole key path instead of dropping only the segment.
     Setup->InstallVstPlugin = false;
     EXPECT_EQ(Setup->SplitRegistryPath("$VstPluginFolder\\Mix", "5.0", Reverb.get()).KeyPath, "");
+    // Without an item the key is not expanded, so the declined host makes no difference.
+    EXPECT_EQ(Setup->SplitRegistryPath("$VstPluginFolder\\Mix", "5.0", nullptr).KeyPath,
+              Setup->RegistryKeyFor("5.0") + "\\$VstPluginFolder");
+    // A host without a folder empties the key path as a declined one does.
+    Setup->DigiPluginFolder.clear();
+    EXPECT_EQ(Setup->SplitRegistryPath("$DigiPluginFolder\\Mix", "5.0", Reverb.get()).KeyPath, "");
+    // With an item, too, a trailing backslash means the key's default value.
+    const TRegistryLocation keyOnly = Setup->SplitRegistryPath("$BundleItem\\", "5.0", Reverb.get());
+    EXPECT_EQ(keyOnly.KeyPath, Setup->BundleRegistryRoot + "\\Reverb\\1.0");
+    EXPECT_EQ(keyOnly.ValueName, "");
+    // An empty path has neither a key part nor a value name.
+    const TRegistryLocation nothing = Setup->SplitRegistryPath("", "5.0", Reverb.get());
+    EXPECT_EQ(nothing.KeyPath, "");
+    EXPECT_EQ(nothing.ValueName, "");
 }
 
 // Indexes count [Folders] lines, so 0 is Presets and 1 is PresetsHelp. The key uses the version
@@ -253,6 +305,24 @@
     TRegistryLocation help = Setup->FolderRegistryPath(1, "5.0");
     EXPECT_EQ(help.KeyPath, "\\Software\\SetupControllerTests\\Velmora\\5.0");
     EXPECT_EQ(help.ValueName, "");
+
+    // Incomplete lines are split by the same rule as complete ones.
+    struct TCase {
+        int Index;
+        const char* KeyBelowVersion;
+        const char* ValueName;
+    };
+    const TCase cases[] = {
+        {3, "", ""},        // Second: an empty path is the same as no line
+        {4, "\\Paths", ""}, // Third: a key without a value name
+        {5, "", "Owner"},   // Open: a value name without a key
+        {6, "", ""},        // Sessions: no line
+    };
+    for (const TCase& c : cases) {
+        const TRegistryLocation location = Setup->FolderRegistryPath(c.Index, "4.0");
+        EXPECT_EQ(location.KeyPath, Setup->RegistryKeyFor("4.0") + c.KeyBelowVersion) << c.Index;
+        EXPECT_EQ(location.ValueName, c.ValueName) << c.Index;
+    }
 }
 
 // SetProgramFolder adds a backslash only when one is missing. An empty folder stays empty.
@@ -287,6 +357,16 @@
         {"C:\\Plug.dll\\Reverb", "C:\\Plug.dll\\Reverb"},
         {"C:\\VST3\\Reverb", "C:\\VST3\\Reverb"},
         {"C:\\VST3\\.dll", "C:\\VST3\\.vst3"},
+        {".dll", ".vst3"},
+        // Only the last extension of the file itself counts.
+        {"C:\\VST3\\Reverb.dll.dll", "C:\\VST3\\Reverb.dll.vst3"},
+        {"C:\\Plug.dll\\Reverb.dll", "C:\\Plug.dll\\Reverb.vst3"},
+        {"C:\\VST3\\Reverb.dll\\", "C:\\VST3\\Reverb.dll\\"},
+        {"C:\\VST3\\Reverb.vst3", "C:\\VST3\\Reverb.vst3"},
+        // No dot, or too short to hold the extension.
+        {"C:\\VST3\\Reverbdll", "C:\\VST3\\Reverbdll"},
+        {"dll", "dll"},
+        {"", ""},
     };
     for (const TCase& c : cases) {
         std::string path = c.Path;
